When a display-list decoder test fails, its message often doesn't say what went wrong. An unexpected call result prints as a raw byte. A vertex mismatch gives only the vertex number, and the colour format cases show the decoded colour but not the expected one. Some checks also index a draw's vertices without first confirming how many there are, so a short draw would read past the end instead of failing cleanly. Failures should name the results, show both sides of a mismatched position or colour, and report a wrong vertex count as an ordinary failure.

The tests compare a DisplayListResult with EXPECT_EQ in many places, and DisplayListResult is a scoped enum over uint8_t. gtest doesn't know how to print such a type, because it has no stream operator and no implicit conversion to an integer. It therefore falls back to the bytes of the object. If a list is expected to end as Truncated and ends as IndexOutOfRange, the message reads roughly "1-byte object <02>" against "1-byte object <03>", and the reader has to count enumerators in the header to learn what happened.

The cheapest complete remedy is a PrintTo overload for the enum, since gtest looks for one through argument-dependent lookup. It has to be in console::gfx, the enum's own namespace, because the anonymous namespace of the tests isn't searched for that type. With it in place, the same failure shows Truncated against IndexOutOfRange, and no comparison of results has to be rewritten.

The alternative is an assertion helper that calls the list, compares the result and builds its own text. That would mean changing each comparison, and a new test that used plain EXPECT_EQ would go back to raw bytes. The overload has one cost: every translation unit of the test program that prints this enum should see the same printer. Probably no other test prints it, but that still has to be checked, and if one does, the overload belongs in a shared test header.

The overload handles the five enumerators in a switch without a default label, so a compiler with the usual warnings can point out a sixth one. A value outside the enum still needs some text, because a broken decoder could return one. In that case the function prints the number inside DisplayListResult(...), so the failure is never blank.

The second weakness is in the comparison of the decoded triangle with the immediate one. Both checks compare memcmp with 0 and append only the vertex number. Suppose the decoder swaps red and blue in the first vertex, giving 30,20,10,40 where immediate drawing gives 10,20,30,40. The present message says that 0 differs from some non-zero number and ends in 0, the index of the vertex. It doesn't even show which colour set differs, because the memcmp covers both sets at once.

For colours I want the comparison itself to carry the values, so I turn each colour into text with the channels in decimal and compare the texts. Two such texts are equal exactly when all four bytes are equal, because each channel is written in full and separated by a comma. The check is as strict as the memcmp, provided it runs over both colour sets. The swapped example then reads "30,20,10,40" against "10,20,30,40", with vertex 0 and colour 0 named beside it.

The helper formats through std::to_string instead of streaming the channels directly. Streaming a uint8_t prints a character, which is why the existing message in the colour format test wraps each channel in int{}. Taking the array by reference to four elements keeps the length in the type, so the helper can't be handed a colour of another size by mistake.

For positions I keep the memcmp. The test promises the same vertices as immediate drawing, and a byte comparison also separates 0.0f from -0.0f, which a float comparison would accept. Only the message needs to change, so it prints both arrays through testing::PrintToString. I don't compare the printed positions, since the digits gtest prints for a float may depend on its version and could hide a small difference.

The third problem is error handling in the tests themselves. The triangle test asserts that the decoded draw has three vertices, but then also indexes the immediate draw's vertices, whose count isn't asserted. The indexed test checks the description with an expectation, which doesn't stop the test, and then reads three vertices. The colour format test reads vertices[0] after checking only that one draw exists. The vertices are held in a std::vector, so a short one means an out-of-bounds read, which can crash the test program and lose the results of the tests after it. An ASSERT_EQ on the size before each of these reads turns that into a normal failure.

In the colour format test the present message prints the decoded channels but not the wanted ones. If a case expects 17,255,136,0 and the decoder gives 1,15,8,0 because it forgot to widen the channels, the message ends in 1,15,8,0, and the expected value has to be looked up by the case name. Comparing the two texts puts both in the output, and the long chain of int{} conversions goes away. The case name stays attached.

In the indexed test, the checks on a vertex append only its running number, while the data comes from the array element chosen by order. A SCOPED_TRACE inside the loop adds that index to every failure in the loop body, so vertex 0 is reported together with index 3 in that case. In the table of faulty lists, the logged result is compared as an int32_t. I keep that comparison, because casting the logged value to the enum would discard its upper bits and weaken the check. The message names the wanted result instead, and the check on the draw count says that it concerns the logged call.

None of this changes what passes. The new size assertions demand only what the existing reads already rely on, and the colour comparisons accept the same bytes as before. No separate test for the messages seems worthwhile. The way to confirm them is to change one expected value locally, for instance a colour channel or a result, and read the output before restoring it.

@@ -4,11 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "console/graphics.h"
 #include "console/graphics_recorder.h"
+
+// gtest finds this through the enum's namespace and prints the name of a result in failure messages.
+// Without it a scoped enum is shown as its raw byte.
+namespace console::gfx {
+inline void PrintTo(DisplayListResult result, std::ostream* out) {
+    switch (result) {
+        case DisplayListResult::Complete:
+            *out << "Complete";
+            return;
+        case DisplayListResult::UnknownOpcode:
+            *out << "UnknownOpcode";
+            return;
+        case DisplayListResult::Truncated:
+            *out << "Truncated";
+            return;
+        case DisplayListResult::IndexOutOfRange:
+            *out << "IndexOutOfRange";
+            return;
+        case DisplayListResult::BadFormat:
+            *out << "BadFormat";
+            return;
+    }
+    // Not an enumerator: a broken decoder may return anything, and the number is all there is to show.
+    *out << "DisplayListResult(" << static_cast<int>(result) << ")";
+}
+}  // namespace console::gfx
 
 namespace gfx = console::gfx;
 using gfx::Attribute;
@@ -68,6 +95,19 @@
         list.U8(10 * i).U8(20 * i).U8(30 * i).U8(40 * i);
     }
     return list;
+}
+
+// A colour as "r,g,b,a" in decimal. Two texts are equal exactly when all four channels are, so
+// comparing them checks the colours and shows both in a failure message.
+std::string ColourText(const uint8_t (&colour)[4]) {
+    std::string text;
+    for (uint8_t channel : colour) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(channel);
+    }
+    return text;
 }
 
 // The graphics state and the log are global, so each test starts from a reset and the same
@@ -119,12 +159,19 @@
     // The description holds the primitive, format and vertex count but no vertex data, so
     // positions and colours are compared byte for byte below.
     EXPECT_EQ(draws[0].Describe(), draws[1].Describe());
-    ASSERT_EQ(draws[0].vertices.size(), 3u);
+    // Both draws are indexed in the loop, so both counts have to hold before it.
+    ASSERT_EQ(draws[0].vertices.size(), 3u) << "decoded";
+    ASSERT_EQ(draws[1].vertices.size(), 3u) << "immediate";
     for (size_t vertex = 0; vertex < 3; ++vertex) {
         const gfx::Vertex& decoded = draws[0].vertices[vertex];
         const gfx::Vertex& immediate = draws[1].vertices[vertex];
-        EXPECT_EQ(0, std::memcmp(decoded.position, immediate.position, sizeof decoded.position)) << vertex;
-        EXPECT_EQ(0, std::memcmp(decoded.colour, immediate.colour, sizeof decoded.colour)) << vertex;
+        EXPECT_EQ(0, std::memcmp(decoded.position, immediate.position, sizeof decoded.position))
+            << "vertex " << vertex << ": decoded position " << testing::PrintToString(decoded.position)
+            << ", immediate " << testing::PrintToString(immediate.position);
+        for (size_t set = 0; set < 2; ++set) {
+            EXPECT_EQ(ColourText(decoded.colour[set]), ColourText(immediate.colour[set]))
+                << "vertex " << vertex << ", colour " << set;
+        }
     }
     // The decode is one logged entry after its draws: size, draws, result.
     EXPECT_EQ(gfx::DescribeLog({"CallDisplayList"}), (std::vector<std::string>{"CallDisplayList(51,1,0)"}));
@@ -171,7 +218,10 @@
     const std::vector<gfx::Command> draws = gfx::GetLogged(gfx::Op::Draw);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].Describe(), "Draw(2,3,3)") << "strip, format 3, three vertices";
+    ASSERT_EQ(draws[0].vertices.size(), 3u);
     for (size_t vertex = 0; vertex < 3; ++vertex) {
+        // The checks below give the running number alone; the array element is what they depend on.
+        SCOPED_TRACE(testing::Message() << "vertex " << vertex << " from index " << order[vertex]);
         const float i = order[vertex];
         const gfx::Vertex& v = draws[0].vertices[vertex];
         // Exact comparison is fine for these values: they are small multiples of powers of two,
@@ -226,9 +276,8 @@
         EXPECT_EQ(Call(list), DisplayListResult::Complete) << c.name;
         const std::vector<gfx::Command> draws = gfx::GetLogged(gfx::Op::Draw);
         ASSERT_EQ(draws.size(), 1u) << c.name;
-        EXPECT_EQ(0, std::memcmp(draws[0].vertices[0].colour[0], c.rgba, 4))
-            << c.name << ": " << int{draws[0].vertices[0].colour[0][0]} << "," << int{draws[0].vertices[0].colour[0][1]}
-            << "," << int{draws[0].vertices[0].colour[0][2]} << "," << int{draws[0].vertices[0].colour[0][3]};
+        ASSERT_EQ(draws[0].vertices.size(), 1u) << c.name;
+        EXPECT_EQ(ColourText(draws[0].vertices[0].colour[0]), ColourText(c.rgba)) << c.name;
     }
 }
 
@@ -322,8 +371,10 @@
         // the result after the size.
         const std::vector<gfx::Command> entries = gfx::GetLogged(gfx::Op::CallDisplayList);
         ASSERT_EQ(entries.size(), 1u) << c.name;
-        EXPECT_EQ(entries[0].i[1], static_cast<int32_t>(c.draws)) << c.name;
-        EXPECT_EQ(entries[0].i[2], static_cast<int32_t>(c.result)) << c.name;
+        EXPECT_EQ(entries[0].i[1], static_cast<int32_t>(c.draws)) << c.name << ": draws in the logged call";
+        // Compared as the logged number, since a cast to the enum would drop its upper bits.
+        EXPECT_EQ(entries[0].i[2], static_cast<int32_t>(c.result))
+            << c.name << ": the logged result should be " << testing::PrintToString(c.result);
     }
 }
 
